Appending a field to a form can damage fields that are already there. If fields were defined under explicit numbers that leave a gap, an appended field can take a number already in use, so the earlier field is lost and the new one links back to itself. Appending to a full form leaves the field defined last pointing at field 31, which does not exist. An appended field should get a free number, and appending to a full form should leave the form unchanged. Forms numbered from 1 without gaps must keep their numbers and links.

The five appending functions, FieldAddOne, FieldAddLongOne, FieldAddCheckOne, FieldAddList and FieldAddToggles, share one pattern. They read form::Current().last into previous, then pass the result of Append() as the index to the matching define function. Append computes t.count + 1, points the field defined last at that number and returns it. It checks neither whether the slot is free nor whether the number exists.

The first problem is that count says how many definitions there are, not which numbers they occupy. The two agree as long as fields are numbered from 1 without gaps, but the define functions let a caller choose any number. Take an empty form where field 2 is defined first, so count is 1 and last is 2. A FieldAddOne call then reads previous as 2, and Append returns 2 as well. The define call therefore targets slot 2 again, with 2 as its own previous link and 1 as its next link.

The field that the caller defined as number 2 is overwritten. It probably gets worse with further appends: count should not rise when a used slot is defined again, so the next append would land on slot 2 once more. I still have to confirm that in Define, but the first overwrite is bad enough, because a caller's variable silently loses its place on the form.

The second problem is the full form. With 30 fields in use and field 30 defined last, Append computes 31 and writes it into field 30's next link before anything checks the number. form::At gives null outside 1 to 30, so no field 31 comes into being. If field 30 was itself appended, its next link was 1, and the failed append replaces that working link with a dead one. The form loop probably cannot do anything sensible with it.

Both problems come from choosing the number and changing the neighbour's link in one step. I split them. FreeSlot only looks: it starts at the slot after count, skips slots that are in use, starts over at 1 after slot 30, and returns 0 when nothing is free. ChainAfterLast only links: it sets the next link of the field defined last and returns that field's number, which becomes the new field's previous link. Each appending function returns when FreeSlot gives 0, so ChainAfterLast is not reached on a full form.

With field 2 defined first, the new lines behave as follows. FreeSlot sees count 1, tries 2, finds it in use, tries 3 and returns 3. ChainAfterLast(3) sets field 2's next link to 3 and returns 2, so the appended field is number 3 with previous 2 and next 1. A second append starts from the new count, skips whatever is taken and gets 4. On the full form, FreeSlot tries all 30 slots, returns 0, and field 30 keeps the next link it had.

I considered using the highest number in use plus one. That would also avoid overwriting, but it changes forms that work today. With only field 5 defined, an append currently takes 2, and that rule would give 6. It would also refuse an append once field 30 is defined, even with most slots empty. Starting at count + 1 keeps the present number whenever that slot is free, and this matters because callers pass field numbers to FormStartAt after appending. Those constants must continue to name the same fields.

Starting over at 1 covers the case where the free slots lie below count + 1. If slots 2 to 30 are in use, count is 29, slot 30 is taken, and the search goes on to slot 1. That field then has itself as its next link, because an appended field always goes forward to field 1. This is the same link the first field on an empty form gets, so I leave the rule alone. On an empty form last is 0, form::At gives null for it, and the first field gets number 1 with previous 0, as it does now.

I considered letting the appending functions pass 0 on to the define functions and rely on them to ignore it. That would work only if the linking were guarded separately, and the full form would be handled less visibly. An explicit return in each function is clearer. I am not adding a message for the full form, since the appending functions give none themselves and a dialog would be a new behaviour. The comment at the top of the source also describes the slot choice, so it has to follow the new rule.

A test should define field 2 first, append two fields, and check through form::At that slots 2, 3 and 4 are bound to the three variables and that their links run 2, 3, 4, 1. Another should append 30 fields, try one more, and check that field 30 still has next 1 and that count and last are still 30. A third should append to an empty form and pin numbers 1, 2 and 3, so that ordinary forms stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the current form as a global table of numbered field slots, 1 to kFormFields, plus a stack
  * of saved tables for nested dialogs. Define functions fill a given slot and set its previous/next
- * links. Add functions take the slot after the count in use and chain it after the field defined
- * last. Fields hold pointers to the caller's variables, so those variables must stay alive while
- * the table is in use. Text values are padded or cut to the field length.
+ * links. Add functions take the slot after the count in use, or the next free one when that slot is
+ * taken, and chain it after the field defined last; on a full form they do nothing. Fields hold
+ * pointers to the caller's variables, so those variables must stay alive while the table is in use.
+ * Text values are padded or cut to the field length.
  */
 #include "ui/form.h"
 
@@ -105,13 +106,24 @@
 using form::Field;
 using form::Kind;
 
-// The number of the field an appending definition takes, linked after the one before it.
-int Append() {
-  form::Table& t = form::Current();
-  int index = t.count + 1;
-  // The new slot is count + 1, and the field defined last gets its next link pointed at it.
-  if (Field* before = form::At(t.last)) before->next = index;
-  return index;
+// The number an appending definition takes, or 0 when every slot is in use. Changes nothing.
+int FreeSlot() {
+  int count = form::Current().count;
+  // Fields defined by number may leave gaps, so the slot after the count can be taken already. The
+  // search goes upwards from there and starts over at 1 after the last slot.
+  for (int i = 0; i < kFormFields; ++i) {
+    int index = (count + i) % kFormFields + 1;
+    if (!form::At(index)->inUse) return index;
+  }
+  return 0;
+}
+
+// Points the next link of the field defined last at index, the slot about to be filled. Returns the
+// number of that last field for the new field's previous link, 0 when there is none yet.
+int ChainAfterLast(int index) {
+  int last = form::Current().last;
+  if (Field* before = form::At(last)) before->next = index;
+  return last;
 }
 
 Field* Define(int index, Kind kind, int column, int row, int previous, int next) {
@@ -203,34 +215,41 @@
 }
 
 void FieldAddOne(int column, int row, int width, std::string& value, std::string_view mask) {
-  int previous = form::Current().last;
+  int index = FreeSlot();
+  if (index == 0) return;
   // Each added field links back to the field defined last and forward to field 1, so leaving the
   // last added field wraps to the first.
-  FieldDefineOne(Append(), column, row, width, previous, 1, value, mask);
+  FieldDefineOne(index, column, row, width, ChainAfterLast(index), 1, value, mask);
 }
 
 void FieldAddLongOne(int column, int row, int length, int width, std::string& value,
                      std::string_view mask, FieldCheck check) {
-  int previous = form::Current().last;
-  FieldDefineLongOne(Append(), column, row, length, width, previous, 1, value, mask, std::move(check));
+  int index = FreeSlot();
+  if (index == 0) return;
+  FieldDefineLongOne(index, column, row, length, width, ChainAfterLast(index), 1, value, mask,
+                     std::move(check));
 }
 
 void FieldAddCheckOne(int column, int row, int width, std::string& value, std::string_view mask,
                       FieldCheck check) {
-  int previous = form::Current().last;
-  FieldDefineCheckOne(Append(), column, row, width, previous, 1, value, mask, std::move(check));
+  int index = FreeSlot();
+  if (index == 0) return;
+  FieldDefineCheckOne(index, column, row, width, ChainAfterLast(index), 1, value, mask, std::move(check));
 }
 
 void FieldAddList(int column, int row, std::string& value, FieldProcedure pick) {
-  int previous = form::Current().last;
+  int index = FreeSlot();
+  if (index == 0) return;
   // The list field's length is taken from the value's current size.
-  FieldDefineList(Append(), column, row, static_cast<int>(value.size()), previous, 1, value, std::move(pick));
+  FieldDefineList(index, column, row, static_cast<int>(value.size()), ChainAfterLast(index), 1, value,
+                  std::move(pick));
 }
 
 void FieldAddToggles(int column, int row, uint8_t& value, std::string_view options, uint8_t base,
                      FieldProcedure change) {
-  int previous = form::Current().last;
-  FieldDefineToggles(Append(), column, row, previous, 1, value, options, base, std::move(change));
+  int index = FreeSlot();
+  if (index == 0) return;
+  FieldDefineToggles(index, column, row, ChainAfterLast(index), 1, value, options, base, std::move(change));
 }
 
 // Drops every field; tables saved on the stack stay as they are.
